The location check can report a timeout for a location service that has in fact finished starting. If the service is up by the time its status is looked at after the last poll, the player still gets the timeout toast, the service is stopped and the check starts over, so a usable position is thrown away. A service that has failed by that moment is also announced as a timeout instead of with the "unable to determine location" notice. The timeout should apply only to a service that is still initializing once the polls are used up. The length of the wait should stay as it is.

WaitForService looks at the service, schedules another look while the status is Initializing and maxWait_ is above zero, and otherwise decides how the wait has ended. The order of that decision is the problem. The first test after the polling branch is maxWait_ < 1, and it does not consider the status at all. The status is compared with Failed only after that, and ReadFix comes last. Each scheduled poll decrements maxWait_ before it calls WaitForService again, so the look after the last poll always arrives with maxWait_ at zero. Whatever the service reports at that look, the timeout branch takes it.

Take a service that becomes Running between the 19th and the 20th poll. At the 19th poll maxWait_ drops from 2 to 1, the status is still Initializing, and one more poll is scheduled. At the 20th poll maxWait_ drops to 0 and the status is Running. Under the present lines the polling condition is false, maxWait_ < 1 is true, and the player sees kTimeoutToast while the service is stopped and a restart is scheduled. Under the new lines the status is neither Failed nor Initializing, so ReadFix runs and the position is used.

The same timing with Failed instead of Running gives the wrong message. Today the toast says that the service timed out, although it has given a definite answer. With the new order the Failed branch comes first, so the player gets kUnableNotice, and the service is stopped and the restart scheduled as for a failure seen at any earlier look. The late success is the costlier case, because a device that regularly needs just under the full wait can go round this loop repeatedly, and the pause before an automatic restart doubles with each failure in a row up to a limit.

I want the status to decide and the count to do one job, which is to limit how long Initializing may last. So I read the status once into a local, handle Failed, then hand anything that is not Initializing to ReadFix. Past that point the service is known to be initializing, and the remaining question is whether maxWait_ still allows a poll. If it does not, what is left is the timeout, and it needs no condition of its own. The single read also means that every branch judges the same value, whereas the present lines may ask the port more than once within one look.

A smaller fix would be to add the Initializing comparison to the maxWait_ < 1 test. That works, but it keeps two conditions that must stay complementary, and the timeout would still sit ahead of the failure it was hiding. Raising the number of polls is no fix either, because it only moves the moment at which a finished start is ignored. It would also make a service that is really stuck take longer to time out.

The wait itself keeps its length. A service that never leaves Initializing still uses 20 polls of 1 s and times out at the look after the 20th, with the same toast, the same Stop and the same restart. A service that is Running at the very first look still goes straight to ReadFix. Stopped also keeps its present treatment while polls remain: it falls through to ReadFix today and does so in the new order. At the last look it now follows that same path instead of being called a timeout.

The comment beside the refill of maxWait_ describes the 20 s but not what happens at the end of it, so I extend it to say that the status read after the last poll still counts. The description at the top gets a sentence on how the status and the count divide the work, since that order is what went wrong here.

Tests should pin the boundary from three sides. With the status turning Running just before the 20th poll, there should be no toast and the ban check should be sent with the reported position, provided it is not 0, 0. With Failed at the same moment, the notice should be kUnableNotice and no toast should appear. With Initializing throughout, the toast should appear at the 20 s look and not at the 19 s one, which guards against shortening or lengthening the wait by one poll.

@@ -2,7 +2,9 @@
  * Runs the location check as a chain of steps: permission, service, position, ban check. Waits are
  * scheduled tasks in real time, tied to the current routine, so control returns to the scheduler
  * between steps. A failure before the position is read restarts the chain after a pause, whereas a
- * zero position or an unusable ban answer stops it until the player presses the button.
+ * zero position or an unusable ban answer stops it until the player presses the button. While the
+ * service starts, its status decides the next step; the poll count only limits how long it may stay
+ * initializing.
  */
 #include "client/core/entry/GPSLocation.h"
 
@@ -63,13 +65,28 @@
   stage_ = Stage::WaitingForService;
   ports_.location.Start();
   // Refilled for each start of the service. Every poll takes one off, so 20 polls of 1 s give a
-  // service that keeps initializing about 20 s before the timeout.
+  // service that keeps initializing about 20 s before the timeout. The status read after the last
+  // poll still counts: only a service that is initializing even then has timed out.
   maxWait_ = EntryTimings::kServiceStatusPolls;
   WaitForService();
 }
 
 void GPSLocation::WaitForService() {
-  if (ports_.location.Status() == LocationServiceStatus::Initializing && maxWait_ > 0) {
+  // Read once, so that every branch below judges the same status.
+  const LocationServiceStatus status = ports_.location.Status();
+  // A failure and a finished start are handled before the count is looked at, so that neither is
+  // mistaken for a timeout when it shows only after the last poll.
+  if (status == LocationServiceStatus::Failed) {
+    ports_.host.SetNoticeMessage(kUnableNotice);
+    ports_.location.Stop();
+    RestartAfterPause();
+    return;
+  }
+  if (status != LocationServiceStatus::Initializing) {
+    ReadFix();
+    return;
+  }
+  if (maxWait_ > 0) {
     ports_.tasks.After(
         RoutineToken(), EntryTimings::kServiceStatusPoll,
         [this] {
@@ -79,19 +96,10 @@
         TimeKind::Real);
     return;
   }
-  if (maxWait_ < 1) {
-    ports_.host.showToast(kTimeoutToast, EntryTimings::kMessageToast);
-    ports_.location.Stop();
-    RestartAfterPause();
-    return;
-  }
-  if (ports_.location.Status() == LocationServiceStatus::Failed) {
-    ports_.host.SetNoticeMessage(kUnableNotice);
-    ports_.location.Stop();
-    RestartAfterPause();
-    return;
-  }
-  ReadFix();
+  // Still initializing with no polls left: this is the timeout.
+  ports_.host.showToast(kTimeoutToast, EntryTimings::kMessageToast);
+  ports_.location.Stop();
+  RestartAfterPause();
 }
 
 void GPSLocation::ReadFix() {
